The scanner window can be zoomed down to its title bar while a directory is being read, but its contents are laid out from whatever width the window has at that moment. If the abort button is exchanged for OK while the window is zoomed, the OK button is placed for the narrow bar and stays off-centre after the window returns to full size. The title and status boxes are likewise measured for the narrow width if they are redrawn in that state. Boxes and button should keep the positions they have at the opening size, zoomed or not.

The scanner window has two sizes. It opens at its full size, and S.zoom gives it a second box that is as wide as the title text plus 100 pixels and only WBorTop + fontHeight + 1 pixels high. The user can switch between the two while the directory is being read. The contents are only meant for the full size, because the zoomed window has no room below its title bar.

The present code does not make that distinction. create_button centres the button with w->Width, ReplaceScannerButtonWithOk repeats the same formula to clear the old button, and DrawScannerLabels derives S.boxW from w->Width. Each of them reads the width at the moment of the call, so in a zoomed window each of them gets the width of the bar.

The button suffers most, because its position is stored. create_button writes the computed value into ng_LeftEdge, and the gadget keeps that edge from then on. The run control calls ReplaceScannerButtonWithOk when the directory is complete, and the user may well have zoomed the window away by then. When the window goes back to full size, the OK button is where the narrow layout put it, and nothing in this function moves it later.

Take scale 1000, side borders of 4 pixels each and an opening width of 408. The abort button is 90 wide and starts at 4 + (408 - 8 - 90) / 2, which is 159. Now assume a title of 160 pixels, so the zoomed width is 260. The present formula gives 4 + (260 - 8 - 90) / 2, which is 85, and the OK button ends up 74 pixels left of the button it replaces. With the layout taken from the opening width, both buttons start at 159.

The boxes have the same fault in a milder form. With the same numbers S.boxW is 408 - 8 - 20, or 380, at full size, but a call to DrawScannerLabels in the zoomed window stores 260 - 8 - 20, or 232. DrawScannerInfo takes its right-hand limits and the centre of the status line from S.boxW, so an update painted before the next full redraw would be cut and centred for a box 148 pixels too narrow. A later DrawScannerLabels at full size corrects this, so it is probably brief, but the cause is the same and the same cure covers it.

I therefore work out the layout once, in a small function lay_out, and store the result in S beside the box coordinates that are already kept there. It receives the window width including borders, subtracts BorderLeft and BorderRight, and fills in both boxes and the button's rectangle. OpenScannerWindow calls it as soon as the window exists. After that, create_button, ReplaceScannerButtonWithOk and DrawScannerLabels only read the stored values, and none of them looks at the current Width any more.

Storing the button's rectangle brings a second benefit. ReplaceScannerButtonWithOk now carries a comment warning that its formula must follow the one in create_button, or parts of the old button stay visible. With S.buttonX, S.buttonY, S.buttonW and S.buttonH both functions use the same four numbers, so the warning is no longer needed and the two places cannot drift apart.

One alternative is to wait with the OK button until the window is back at full size. That would need a notice of the size change and a pending state, and the run control expects the button to be there when the call returns. Another is to move the gadget afterwards, which means taking it out of the window and putting it back for a position that is known from the start. A third is to remove the zoom box, which would take away something the user has today. Keeping the opening layout avoids all three.

I pass S.window->Width, read directly after the window has opened, and not the width that was requested. In the ordinary case the two are equal. If the system ever opened the window at a different width, the present code would centre on the real one, and I want to keep that. The reading happens before any gadget is created and before the handler is registered, so I do not expect a zoom to come in between.

S.valueColumn stays in DrawScannerLabels. It depends on the widths of the two label texts and not on the window's width, so zooming never disturbs it, and measuring needs the font that DrawScannerLabels has just set on the RastPort. The rule that DrawScannerInfo must not run before DrawScannerLabels therefore still holds, but now only because of this one field, and the comments have to say so. The opening comment and the one above DrawScannerLabels also claim that the box positions are computed there, so they need to be corrected as well.

Drawing while zoomed remains harmless. The boxes start sy(4) below BorderTop and the button sy(50) below it, while the zoomed window is only as high as its title bar, so these rows probably all lie outside it. The graphics calls clip to the bitmap and the layer, so the wider coordinates should not reach anything else. For a window that is never zoomed, the sums are the same as today and every position comes out unchanged.

A test should open the window, create the gadgets and note the abort button's LeftEdge. It should then zoom the window, call ReplaceScannerButtonWithOk, and expect the OK button to have the same LeftEdge and Width as the abort button. A second case should call DrawScannerLabels while the window is zoomed, restore the full size, paint a changed status with DrawScannerInfo(false), and check that the text is centred in the full-width box. The same replacement without zooming is worth keeping beside them, to show that the ordinary position has not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows the one window that reports on a directory scan: title and date lines, a status line and a
  * button. All window state sits in S, while the values shown come from RestoreProgress.scanner.
- * OpenScannerWindow picks font and scale, CreateScannerGadgets then adds the abort button and
- * draws the labels, and DrawScannerLabels works out the box positions that DrawScannerInfo relies
- * on. Later updates set change flags, and DrawScannerInfo(false) repaints just the flagged lines.
+ * OpenScannerWindow picks font and scale and fixes the layout for the opening size, so that zooming
+ * the window does not disturb it. CreateScannerGadgets then adds the abort button and draws the
+ * labels, and DrawScannerLabels works out the value column that DrawScannerInfo relies on. Later
+ * updates set change flags, and DrawScannerInfo(false) repaints just the flagged lines.
  * close_scanner_window releases the resources and resets S, so a null S.window means closed.
  */
 #include "operation/scanner_window.h"
@@ -43,9 +44,13 @@
     ProgressScale scale;
     std::array<exec::WORD, 4> zoom{};
     std::string title;
-    // Window pixels, zero until DrawScannerLabels fills them in; DrawScannerInfo must not run
-    // before that.
-    LONG boxX = 0, boxW = 0, titleBoxY = 0, statusBoxY = 0, valueColumn = 0;
+    // Window pixels of the full-size layout, filled in by lay_out when the window opens. They stay
+    // as they are while the window is zoomed.
+    LONG boxX = 0, boxW = 0, titleBoxY = 0, statusBoxY = 0;
+    LONG buttonX = 0, buttonY = 0, buttonW = 0, buttonH = 0;
+    // Zero until DrawScannerLabels has measured the labels; DrawScannerInfo must not run before
+    // that.
+    LONG valueColumn = 0;
 };
 
 Scanner S;
@@ -94,22 +99,37 @@
     graphics::Text(rp, text.c_str(), static_cast<ULONG>(text.size()));
 }
 
-// Builds a one-button gadget list in S.gadgets, centred at design height 50; with 300 pixels
-// inside the borders and a 90 pixel button, it starts 105 in. S.textAttr and S.visualInfo must be
-// set before. After a failure S.gadgets may still hold the context, which close_scanner_window
-// frees.
+// Works out where the two boxes and the button go in a window `width` pixels wide, borders
+// included. Called once with the opening width: the window's own Width is that of the title bar
+// while it is zoomed, and a button placed by it would stay off-centre at full size.
+void lay_out(LONG width)
+{
+    const intuition::Window* w = S.window;
+    const LONG innerWidth = width - w->BorderLeft - w->BorderRight;
+    S.boxX = w->BorderLeft + sx(10);
+    S.boxW = innerWidth - sx(20);
+    S.titleBoxY = w->BorderTop + sy(4);
+    S.statusBoxY = w->BorderTop + sy(30);
+    // Centred: with 300 pixels inside the borders and a 90 pixel button, it starts 105 in.
+    S.buttonW = sx(90);
+    S.buttonH = sy(12);
+    S.buttonX = w->BorderLeft + (innerWidth - S.buttonW) / 2;
+    S.buttonY = w->BorderTop + sy(50);
+}
+
+// Builds a one-button gadget list in S.gadgets, at the place lay_out chose. S.textAttr and
+// S.visualInfo must be set before. After a failure S.gadgets may still hold the context, which
+// close_scanner_window frees.
 BOOL create_button(LONG label, bool resetDisplay)
 {
-    intuition::Window* w = S.window;
     intuition::Gadget* previous = gadtools::CreateContext(&S.gadgets);
     if (!previous)
         return exec::FALSE;
     gadtools::NewGadget ng;
-    const LONG bw = sx(90);
-    ng.ng_LeftEdge = static_cast<exec::WORD>(w->BorderLeft + (w->Width - w->BorderLeft - w->BorderRight - bw) / 2);
-    ng.ng_TopEdge = static_cast<exec::WORD>(w->BorderTop + sy(50));
-    ng.ng_Width = static_cast<exec::WORD>(bw);
-    ng.ng_Height = static_cast<exec::WORD>(sy(12));
+    ng.ng_LeftEdge = static_cast<exec::WORD>(S.buttonX);
+    ng.ng_TopEdge = static_cast<exec::WORD>(S.buttonY);
+    ng.ng_Width = static_cast<exec::WORD>(S.buttonW);
+    ng.ng_Height = static_cast<exec::WORD>(S.buttonH);
     ng.ng_GadgetText = core::GetString(label);
     ng.ng_TextAttr = &S.textAttr;
     ng.ng_GadgetID = kGadgetScannerButton;
@@ -193,7 +213,8 @@
     const LONG titleWidth = screen->font ? graphics::TextLength(&measure, S.title.c_str(), static_cast<ULONG>(S.title.size()))
                                          : static_cast<LONG>(8 * S.title.size());
     // Zoomed, the window shrinks to its title bar just below the screen's bar, with 100 pixels
-    // beside the title for the bar's gadgets.
+    // beside the title for the bar's gadgets. The contents are never laid out for this size; they
+    // keep the places that lay_out gives them for the opening width.
     S.zoom = {0, static_cast<exec::WORD>(screen->BarHeight + 1), static_cast<exec::WORD>(titleWidth + 100),
               static_cast<exec::WORD>(screen->WBorTop + fontHeight + 1)};
     using exec::IPTR;
@@ -220,6 +241,8 @@
         return exec::FALSE;
     }
     S.rp = S.window->RPort;
+    // Before anything can zoom the window, so that Width is still the opening width.
+    lay_out(S.window->Width);
     S.visualInfo = gadtools::GetVisualInfo(S.window->WScreen);
     if (gui::MenuStrip)
         intuition::SetMenuStrip(S.window, gui::MenuStrip);
@@ -257,19 +280,16 @@
     S.gadgets = nullptr;
     // The old button's place, cleared before the new one is drawn.
     graphics::SetAPen(S.rp, gui::GuiPens.background);
-    // Must follow the same position and size formula as create_button, or remains of the old
-    // button stay visible.
-    const LONG bw = sx(90);
-    const LONG bx = S.window->BorderLeft + (S.window->Width - S.window->BorderLeft - S.window->BorderRight - bw) / 2;
-    graphics::RectFill(S.rp, bx, S.window->BorderTop + sy(50), bx + bw - 1, S.window->BorderTop + sy(50) + sy(12) - 1);
+    graphics::RectFill(S.rp, S.buttonX, S.buttonY, S.buttonX + S.buttonW - 1, S.buttonY + S.buttonH - 1);
     if (!create_button(kMsgOk, false))
         return exec::FALSE;
     add_gadgets();
     return exec::TRUE;
 }
 
-// Redraws the fixed parts and all values, and refreshes the stored geometry. Unscaled, the title
-// box covers rows 4 to 26, the status box 30 to 42, and the button begins at 50.
+// Redraws the fixed parts and all values, and measures the value column again. The boxes are those
+// of lay_out, also while the window is zoomed. Unscaled, the title box covers rows 4 to 26, the
+// status box 30 to 42, and the button begins at 50.
 void DrawScannerLabels()
 {
     intuition::Window* w = S.window;
@@ -277,10 +297,6 @@
         return;
     graphics::RastPort* rp = S.rp;
     graphics::SetFont(rp, S.font);
-    S.boxX = w->BorderLeft + sx(10);
-    S.boxW = w->Width - w->BorderLeft - w->BorderRight - sx(20);
-    S.titleBoxY = w->BorderTop + sy(4);
-    S.statusBoxY = w->BorderTop + sy(30);
     gui::DrawBevelBox(rp, S.boxX, S.titleBoxY, S.boxW, sy(23), exec::FALSE);
     gui::DrawBevelBox(rp, S.boxX, S.statusBoxY, S.boxW, sy(13), exec::FALSE);
     const LONG labelX = w->BorderLeft + sx(16);
